A perspective screen whose control grid has moved nodes is drawn through a mesh whose columns and rows are placed by the perspective alone. A dragged node therefore usually falls inside a mesh cell, and its peak is cut off in the picture, so the screen does not quite reach the place the user pulled it to. The mesh of such a screen should pass exactly through its moved nodes, within the existing limit of cells per axis. It may have a few more cells for this. Perspective screens without moved nodes, and all other shapes, must keep their present mesh.

In perspectiveLines, each attempt computes a column count n and a row count m and fills `lines` with the results of perspectiveSteps. The inputs to those steps are a count and two weights of the map. Nothing in that loop looks at screen.gridOffsets, so the control grid has no influence on where the mesh columns and rows lie. The grid only affects the result through the base counts from gridMeshCells.

That matters because the mesh is linear inside each triangle. The surface is sampled at the crossings of the mesh lines, and everything between them is interpolated. A control node at column c of a grid with `cols` columns sits at u = c / cols. If no mesh column passes through that value, the node's offset is never sampled at full strength, and the drawn surface falls short of it.

The present code has a good reason to ignore the grid when nothing has been moved. In that case the surface is just the perspective map, and steps that follow the perspective are the right choice. The need appears only when a perspective screen also has grid offsets. perspectiveOf is documented to return a map for any perspective screen with usable corners, so such a screen does go through this path.

A concrete case shows the effect. Take a perspective screen with five grid columns and a moved node in column 1, and suppose the attempt settles on 16 even steps, which is what equal weights should give. The node is at 0.2, but the nearest mesh columns are 0.1875 and 0.25, so the node is missed. The grid column next to it, at 0.4, is missed as well, because it falls between 0.375 and 0.4375.

My plan is to collect the grid lines that the offsets touch and lead the perspective steps through them. movedGridLines walks the nodes in gridOffsets, skips nodes outside the grid and nodes whose offset is zero, and records the column and row of each remaining node. linesAround then turns those indices into unit coordinates. It also includes the neighbouring line on each side, because that is where the moved part of the surface meets the part left alone. That a node's influence ends at its neighbours is probably how surfacePoint blends offsets, and this still has to be checked. If the blend is wider, the neighbouring lines do no harm and the node itself is still hit.

There is a simpler alternative, which is to always align every line of the control grid. I prefer the touched lines for two reasons. The mesh far from a dragged node stays as the perspective wants it, and a grid with more than 64 columns can still be served when only a few of its nodes are moved.

throughLines places the grid lines into the steps. Inserting each line unconditionally would be the easiest rule, but a line that falls very close to an existing step would leave a sliver cell beside it. Snapping the nearest step to each line has the opposite problem, because it can stretch the neighbouring cell considerably, and two grid lines may compete for the same step. So I combine the two. A line replaces a step that is closer than a quarter of the cell it falls into, and otherwise it splits the cell. The start, the end and any line already placed are never moved.

With the 16 even steps from above, the new code behaves as follows. The cell around 0.2 is 0.0625 wide and the step at 0.1875 is 0.0125 away, which is less than the quarter cell of 0.015625, so that step moves to 0.2. The line at 0.4 is 0.025 away from 0.375 and farther still from 0.4375, so it is inserted. The result has 17 columns of cells, with mesh columns at exactly 0.2 and 0.4.

A real perspective gives a second example. With four grid columns and a moved node in column 1, suppose the steps around the node lie at about 0.2308 and 0.28, as 16 steps between weights 1 and 2 should give. The value 0.25 is about 0.019 from the nearer step, while a quarter of the cell is about 0.012. Today the node is skipped. With the change, 0.25 becomes a mesh column of its own and the steps on both sides stay where they are.

Moving a step widens the cell behind it, which could push the mesh over kPerspectiveMeshError. For that reason the alignment happens inside the loop, before worstCellError is evaluated, and not once at the end. If an aligned mesh is too coarse, the loop reduces `step` and tries again, just as it does for unaligned steps. The bound still measures only the perspective of the corners, not the offsets, and I state that in the comment above worstCellError so nobody takes it for more than it is.

The cell limit needs the same care, since each grid line can add one cell. I therefore cap the steps at kMaxPerspectiveCells minus the number of grid lines on that axis, and the exit condition compares against those reduced limits. The base mesh has at most 3 · 64 = 192 columns, so at most 64 grid lines leave enough room, and kMaxGridLines is derived from exactly that. The lower bound passed to std::clamp then never exceeds the upper one. The price is that a screen already at the limit has slightly fewer perspective steps when it also has moved nodes.

A grid of up to 64 columns has at most 63 inner lines, so it always fits. A finer grid may touch more than 64. In that case linesAround first drops the neighbours and keeps the moved lines themselves, and if those are still too many it leaves that axis to the perspective, as today. Choosing an arbitrary subset of nodes would make some peaks sharp and others not, which I consider worse than a uniform result.

When gridOffsets is empty or holds only zero offsets, both line lists are empty. throughLines then returns the steps unchanged and the limits are back at kMaxPerspectiveCells, so the mesh is the present one. The non-perspective shapes do not reach perspectiveLines and are not affected. For perspective screens with moved nodes, meshCells may report a few more cells, and callers that walk meshTriangles simply receive more triangles.

A test should move one node on a perspective screen with five columns and check that meshLines contains that column and its neighbour exactly, and that the positions are strictly ascending from 0 to 1. It should also check that a strongly skewed screen with many moved nodes stays within kMaxPerspectiveCells on both axes, and that a node with a zero offset leaves the mesh equal to the one without any offsets. A node outside the grid is worth one more case with the same expectation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "app/effect/scene/perspective.h"
@@ -24,8 +25,15 @@
 
 namespace {
 
+// Control-grid columns and rows beyond this many do not refine the mesh further.
+constexpr int kMaxGridCells = 64;
+// At most this many lines of the control grid are led through a perspective mesh along either
+// axis: what the finest base mesh, 3·kMaxGridCells columns, leaves of kMaxPerspectiveCells.
+constexpr int kMaxGridLines = kMaxPerspectiveCells - 3 * kMaxGridCells;
+
 QSize gridMeshCells(const ScreenConfig& screen) {
-    const int cols = std::min(gridCols(screen), 64), rows = std::min(gridRows(screen), 64);
+    const int cols = std::min(gridCols(screen), kMaxGridCells);
+    const int rows = std::min(gridRows(screen), kMaxGridCells);
     return {std::max(3 * cols, 16), std::max(2 * rows, 4)};
 }
 
@@ -49,6 +57,65 @@
     return positions;
 }
 
+// The inner lines of a control grid of `count` cells along one axis that hold moved nodes, with
+// the lines next to them, as ascending unit coordinates. The neighbours are left out when there
+// are more than kMaxGridLines with them; none are given when the moved lines alone are too many.
+QList<double> linesAround(const std::set<int>& moved, int count) {
+    for (const int reach : {1, 0}) {
+        std::set<int> indices;
+        for (const int center : moved)
+            for (int index = center - reach; index <= center + reach; ++index)
+                if (index > 0 && index < count) indices.insert(index);
+        if (int(indices.size()) > kMaxGridLines) continue;
+        QList<double> lines;
+        lines.reserve(qsizetype(indices.size()));
+        for (const int index : indices)
+            lines.append(double(index) / count);
+        return lines;
+    }
+    return {};
+}
+
+// The columns and rows of the control grid a perspective mesh has to pass through, so that its
+// nodes meet the moved grid nodes and the lines where the moved part of the surface ends. Both
+// are empty for a screen without moved nodes.
+MeshLines movedGridLines(const ScreenConfig& screen) {
+    const int cols = gridCols(screen), rows = gridRows(screen);
+    std::set<int> movedCols, movedRows;
+    for (const GridNode& node : screen.gridOffsets.nodes()) {
+        if (node.col < 0 || node.col > cols || node.row < 0 || node.row > rows) continue;
+        const QPointF offset = screen.gridOffsets.value(node).value_or(QPointF());
+        if (offset.x() == 0 && offset.y() == 0) continue;
+        movedCols.insert(node.col);
+        movedRows.insert(node.row);
+    }
+    return {linesAround(movedCols, cols), linesAround(movedRows, rows)};
+}
+
+// The ascending positions from 0 to 1 with each of the ascending inner `lines` among them. A line
+// takes the place of a step closer than a quarter of the cell it falls into, which would leave a
+// sliver beside it, and otherwise splits that cell. The ends and the lines already placed stay,
+// so the number of positions never falls and grows by at most one per line.
+QList<double> throughLines(QList<double> positions, const QList<double>& lines) {
+    qsizetype fixed = 0;  // the last position that must stay: the start or the line before
+    for (const double line : lines) {
+        const qsizetype after =
+            std::lower_bound(positions.cbegin() + fixed + 1, positions.cend(), line) - positions.cbegin();
+        const double quarter = (positions[after] - positions[after - 1]) / 4;
+        if (after - 1 > fixed && line - positions[after - 1] < quarter) {
+            fixed = after - 1;
+            positions[fixed] = line;
+        } else if (after + 1 < positions.size() && positions[after] - line < quarter) {
+            fixed = after;
+            positions[fixed] = line;
+        } else {
+            fixed = after;
+            positions.insert(fixed, line);
+        }
+    }
+    return positions;
+}
+
 // How strongly the perspective bends the content at a point, per content pixel p = (u·sw, v·sh):
 // with the map F = S·(X, Y) / w (S scaling box units to pixels), its derivative is
 // S·(D(X, Y) − F·grad w)·diag(1 / sw, 1 / sh) / w. `across` and `down` are the lengths of that matrix's
@@ -63,7 +130,8 @@
             std::hypot((map.b - p.x() * map.h) * sw / sh, map.e - p.y() * map.h)};
 }
 
-// Bounds how far the mesh of `lines` strays from the exact map, in scene pixels. The second
+// Bounds how far the mesh of `lines` strays from the exact map, in scene pixels. The map is that
+// of the corners alone, without the offsets of the control grid. The second
 // derivative of F along d is −2 (grad w·d) / w · DF·d, and |grad w·d| ≤ a·|dx| + b·|dy| with
 // a = |g| / sw and b = |h| / sh, |DF·d| ≤ (across·|dx| + down·|dy|) / w. Linear interpolation over
 // a triangle errs by half the second derivative weighted over its corners' offsets, whose squares
@@ -103,7 +171,8 @@
     return worst;
 }
 
-// The coarsest lines at least as fine as `base` whose mesh stays within the error bound. For
+// The coarsest lines at least as fine as `base` whose mesh stays within the error bound, led
+// through the control grid's lines around moved nodes (see movedGridLines). For
 // cells Δx × Δy the bound grows as (a·Δx + b·Δy)·(across·Δx + down·Δy); for a given cell area it
 // is least at Δy / Δx = sqrt(a·across / (b·down)), so a perspective along one axis only cuts along
 // that axis. Since the bound shrinks with the cell area, each try jumps close to the size needed.
@@ -123,19 +192,25 @@
     const double root = std::sqrt(aspect);
     const double columnWeights[2] = {map.weight(0, 0.5), map.weight(1, 0.5)};
     const double rowWeights[2] = {map.weight(0.5, 0), map.weight(0.5, 1)};
-    auto cells = [](double count, int least) {
-        return int(std::clamp(std::ceil(count), double(least), double(kMaxPerspectiveCells)));
+    const MeshLines grid = movedGridLines(screen);
+    // Each of the grid's lines may add a cell, so the steps alone stay that far below the limit.
+    const int maxColumns = kMaxPerspectiveCells - int(grid.us.size());
+    const int maxRows = kMaxPerspectiveCells - int(grid.vs.size());
+    auto cells = [](double count, int least, int limit) {
+        return int(std::clamp(std::ceil(count), double(least), double(limit)));
     };
     // The cell size as the geometric mean of its sides: Δx = step / root, Δy = step·root. It
     // starts where both counts are at most the base counts.
     double step = std::max(sw * root / base.width(), sh / (root * base.height()));
     MeshLines lines;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const int n = cells(sw * root / step, base.width()), m = cells(sh / (root * step), base.height());
-        lines = {perspectiveSteps(n, columnWeights[0], columnWeights[1]),
-                 perspectiveSteps(m, rowWeights[0], rowWeights[1])};
+        const int n = cells(sw * root / step, base.width(), maxColumns);
+        const int m = cells(sh / (root * step), base.height(), maxRows);
+        // Moving a step onto a grid line widens the cell behind it, so the error is taken after.
+        lines = {throughLines(perspectiveSteps(n, columnWeights[0], columnWeights[1]), grid.us),
+                 throughLines(perspectiveSteps(m, rowWeights[0], rowWeights[1]), grid.vs)};
         const double worst = worstCellError(map, screen, lines);
-        if (!(worst > tolerance) || (n == kMaxPerspectiveCells && m == kMaxPerspectiveCells)) break;
+        if (!(worst > tolerance) || (n == maxColumns && m == maxRows)) break;
         step *= std::clamp(0.95 * std::sqrt(tolerance / worst), 0.1, 0.95);
     }
     return lines;
